The statement preview lets me tick and untick lines only one at a time, so picking two lines out of a long statement means unticking nearly all of them by hand. It also never says what the ticked lines add up to, so I can't compare the result with the bank's figure before importing. I want one button that ticks the new lines, leaving other ticks alone, and one that unticks everything. A text should show the number of ticked lines, money in and out, and the account's balance after the import. With no account left, Import should be switched off.

The preview list already has the right notion of a choice: a row goes into the register only when it is enabled and its `ColImport` box holds 1. What is missing is any way to change that choice in bulk, and any account of what the choice amounts to. `UpdateImportButton` looks at exactly these rows, but it stops at the first ticked one because all it needs is a yes or no for `m_importButton`.

That yes or no is a thin answer for someone about to import. Before pressing Import, a user wants to know whether the register will agree with the bank afterwards. The ticked amounts are all in `m_statement.lines`, and each row's item data leads back to its line, so the figures can be worked out at the moment the button state is decided. I therefore let `UpdateImportButton` walk the whole list, add up the ticked lines, derive the button state from the count and write the text.

The rule for a ticked row currently stands twice, once in `UpdateImportButton` and once in `accept`. If the totals followed one rule and the import another, the text would promise something the import does not do. I move the rule into a small helper, `IsTicked`, and use it in both places, so the rows that are totalled are the rows that `accept` collects.

For the bulk choice, two buttons directly under the list are enough. "Tick new" ticks the new lines and leaves other ticks alone, so a line already in the register that the user ticked deliberately survives. "Untick all" clears every ticked row. Together they cover both ways of working: start from nothing and pick a few, or go back to the new lines after clearing.

I deliberately do not offer a button that ticks every enabled row. `Refresh` keeps lines that are already in the register enabled for someone who knows better, and one press of such a button would tick all of those as well and duplicate entries. That decision should stay a line-by-line one.

"Tick new" must recognise a new line after the plan made in `Refresh` is gone. I could call `Refresh` again, but it empties the list, so the current line would be lost, and so would any register lines ticked by hand. The status column already carries the answer. `Refresh` leaves a row enabled only for the decisions `New` and `InRegister`, and their statuses are the fixed texts "new" and "already in the register". Among enabled rows, comparing the trimmed status with "new" is therefore exact. I give that text a constant, `kNewStatus`, so the place that writes it and the place that compares it cannot drift apart.

The sums need some care about what an amount means. In the register the fee always lowers the balance, and a void entry counts in no balance. So each ticked line contributes its amount less its fee, and a void line is counted as a line but adds no money. The sign of that net figure decides whether it goes to money in or money out.

I add these up in whole cents, using `std::llround` on each net amount. Statement amounts are already rounded to the cent, so this loses nothing, and it avoids the small drift of summing many doubles, which could otherwise show up as a figure like a negative zero. The account's own balance stays a double, because that is how the document gives it, and the net sum is added to it once at the end.

As an example, take an account with a balance of 500.00 and three ticked lines: a deposit of 1200.00, a payment of 340.50, and a payment of 20.00 with a fee of 1.50. Today the loop stops at the first ticked row, the Import button is enabled, and no figure appears. With the new code the nets are 1200.00, -340.50 and -21.50, so the text reads "Ticked: 3 lines, 1200.00 in, 362.00 out. Balance after the import: 1338.00." If the user then presses "Untick all", the text becomes "Nothing is ticked." and Import is disabled.

The balance comes from `GetAccountBalance` for the account that `AccountName()` returns. I prefer that to reading the cached `m_dBalance`, since taking entries out of an account can leave its cached balance stale, and an undo may happen while the dialog is open. It probably recomputes the balance on every tick, which costs one pass over the register. That is small work for a single click, and I ask for it only when at least one line is ticked.

One path in `Refresh` needs attention. When no account matches, it returns straight after emptying the list, without calling `UpdateImportButton`, so the button keeps whatever state it had before. With the new text, that gap would also leave the old totals beside an empty list. Calling `UpdateImportButton` before that return puts both right. The list has no rows at that point, so the count is zero, the button goes off and no balance is asked for.

The new label needs to be reached from `UpdateImportButton`. The class declares no pointer for it, and adding one would change the header for the sake of a single lookup. The dialog's widgets already carry object names, so I name the label "ticked" and find it with `findChild`. The two buttons need no lookup at all, because their handlers are connected where they are created. `SetCheckState` is not a mouse press and sends no `checkBoxClicked`, so each handler calls `UpdateImportButton` itself after changing the ticks.

Buttons in a dialog take over Enter while they have the focus. After pressing "Tick new", the focus stays on it, and Enter would then tick again rather than import. Turning `autoDefault` off for both buttons keeps Enter on the default Import button. The mnemonics N and U do not clash with that button's I. The comment at the top about who reads the item data also has to mention `UpdateImportButton`, which now depends on it too.

A test should untick everything and check that Import is disabled and the text says nothing is ticked. It should then press "Tick new" and expect only the new rows to be ticked, with greyed and unreadable rows left alone. A second case should tick a register line by hand and confirm that "Tick new" keeps it. For the figures, a statement with a deposit and a payment against a known opening balance pins the text, and comparing the account's balance after `accept` with the promised one ties the text to the import itself. A further check should sort the list first, since the totals must follow the item data and not the row position.

@@ -6,7 +6,8 @@
  * early. Each later choice (account, date order, CSV columns, heading line) either plans again or
  * reads the kept bytes again through ReadStatement, then calls Refresh, which plans the readable
  * lines against the chosen register and refills the list. Each row's item data is the index of its
- * statement line, which ShowLineDetail and accept read back whatever the list's sort.
+ * statement line, which ShowLineDetail, UpdateImportButton and accept read back whatever the
+ * list's sort.
  */
 #include "ImportStatementDlg.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -74,6 +76,62 @@
         if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
             digits += c;
     return digits;
+}
+
+// The status Refresh writes for a new line and IsNew looks for.
+const QString kNewStatus = QStringLiteral("new");
+
+// Only an enabled row with its box ticked is totalled and imported.
+bool IsTicked(const CXListCtrl& list, int row)
+{
+    return list.GetEnabled(row) && list.GetCheckState(row, CImportStatementDlg::ColImport) == 1;
+}
+
+// Refresh leaves a row enabled only when its line is new or already in the register, so among the
+// enabled rows the status text alone tells a new line.
+bool IsNew(const CXListCtrl& list, int row)
+{
+    return list.GetEnabled(row) && list.GetItemText(row, CImportStatementDlg::ColStatus).trimmed() == kNewStatus;
+}
+
+// Ticks the new lines and leaves every other tick alone, or unticks every ticked line.
+void SetTicks(CXListCtrl& list, bool ticked)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (ticked ? IsNew(list, row) : IsTicked(list, row))
+            list.SetCheckState(row, CImportStatementDlg::ColImport, ticked ? 1 : 0);
+}
+
+// What the ticked lines do to the account's balance, in whole cents so that long sums stay exact.
+struct TickedTotals
+{
+    int lines = 0;
+    long long in = 0;
+    long long out = 0;  // kept positive
+
+    void Add(const StatementEntry& entry)
+    {
+        ++lines;
+        // A void entry is imported but counts in no balance.
+        if (entry.isVoid)
+            return;
+        // The fee always lowers the balance.
+        const long long cents = std::llround((entry.amount - entry.fee) * 100.0);
+        if (cents < 0)
+            out -= cents;
+        else
+            in += cents;
+    }
+};
+
+// E.g. "Ticked: 2 lines, 1200.00 in, 340.50 out. Balance after the import: 1359.50." for a balance
+// of 500.00 before it.
+QString TickedText(const TickedTotals& totals, double balance)
+{
+    return QStringLiteral("Ticked: %1, %2 in, %3 out. Balance after the import: %4.")
+        .arg(Counted(totals.lines, "line", "lines"), FormatMoney(double(totals.in) / 100.0),
+             FormatMoney(double(totals.out) / 100.0),
+             FormatMoney(balance + double(totals.in - totals.out) / 100.0));
 }
 }  // namespace
 
@@ -243,6 +301,35 @@
     m_list->installEventFilter(this);
     top->addWidget(m_list, 1);
 
+    auto* tickRow = new QHBoxLayout;
+    auto* tickNew = new QPushButton(QStringLiteral("Tick &new"), this);
+    tickNew->setObjectName("tickNew");
+    tickNew->setToolTip(QStringLiteral("Ticks the new lines; other ticks stay as they are"));
+    auto* untickAll = new QPushButton(QStringLiteral("&Untick all"), this);
+    untickAll->setObjectName("untickAll");
+    untickAll->setToolTip(QStringLiteral("Unticks every line"));
+    for (QPushButton* button : {tickNew, untickAll}) {
+        // Enter goes on importing while one of these has the focus.
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch(1);
+    // UpdateImportButton finds this label by its name.
+    auto* tickedText = new QLabel(this);
+    tickedText->setObjectName("ticked");
+    tickedText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    tickRow->addWidget(tickedText);
+    top->addLayout(tickRow);
+    // SetCheckState sends no checkBoxClicked, so the button and the totals are updated here.
+    connect(tickNew, &QPushButton::clicked, this, [this] {
+        SetTicks(*m_list, true);
+        UpdateImportButton();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        SetTicks(*m_list, false);
+        UpdateImportButton();
+    });
+
     m_detailText = new QLabel(this);
     m_detailText->setObjectName("detail");
     m_detailText->setWordWrap(true);
@@ -405,8 +492,11 @@
     m_detailText->clear();
     // Without a matching account the list is left empty.
     const CAccount* account = m_pDoc->FindAccount(AccountName());
-    if (!account)
+    if (!account) {
+        // No row is left to tick, so Import goes off and the old totals go away.
+        UpdateImportButton();
         return;
+    }
     if (!m_statement.missingColumns.empty() || !m_statement.fileProblems.empty()) {
         // Only a CSV statement gets here: its columns are to be chosen.
         QStringList missing;
@@ -437,7 +527,7 @@
         if (line.Readable()) {
             decision = plan.decisions[planned];
             // Decisions other than New and InRegister show the plan's own reason.
-            status = decision == ImportPlan::New          ? QStringLiteral("new")
+            status = decision == ImportPlan::New          ? kNewStatus
                      : decision == ImportPlan::InRegister ? QStringLiteral("already in the register")
                                                           : Utf8Text(plan.reasons[planned]);
             ++planned;
@@ -506,11 +596,23 @@
 
 void CImportStatementDlg::UpdateImportButton()
 {
-    bool any = false;
-    // A ticked row counts only while enabled; the loop stops at the first one.
-    for (int row = 0; row < m_list->GetItemCount() && !any; ++row)
-        any = m_list->GetEnabled(row) && m_list->GetCheckState(row, ColImport) == 1;
-    m_importButton->setEnabled(any);
+    // Adds up every ticked line, so the text beside the tick buttons follows each tick as the
+    // Import button does.
+    TickedTotals totals;
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        if (!IsTicked(*m_list, row))
+            continue;
+        const size_t i = size_t(m_list->GetItemData(row));
+        if (i < m_statement.lines.size())
+            totals.Add(m_statement.lines[i].entry);
+    }
+    m_importButton->setEnabled(totals.lines > 0);
+
+    auto* tickedText = findChild<QLabel*>(QStringLiteral("ticked"));
+    if (totals.lines == 0)
+        tickedText->setText(QStringLiteral("Nothing is ticked."));
+    else
+        tickedText->setText(TickedText(totals, m_pDoc->GetAccountBalance(AccountName(), 0)));
 }
 
 bool CImportStatementDlg::eventFilter(QObject* watched, QEvent* event)
@@ -535,7 +637,7 @@
     std::vector<size_t> ticked;
     // Only enabled, ticked rows, mapped back to statement indices.
     for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (m_list->GetEnabled(row) && m_list->GetCheckState(row, ColImport) == 1)
+        if (IsTicked(*m_list, row))
             ticked.push_back(size_t(m_list->GetItemData(row)));
     // In the statement's order, whatever the list's sort.
     std::sort(ticked.begin(), ticked.end());
